Some start-up tests claim that the timer recording manager was not started or was left alone, but they read its log once and would miss a program that writes its line a moment later. No test checks with a running manager process that it survives when it is recording, in regions 1 and 81, or on a first set-up. Please make the "was not started" checks able to fail, and cover those cases, a failed restart and a manager that was not running. Interrupting a user's timer recording is the worst mistake this program can make.

The start-up has two duties towards the timer recording manager. It stops an idle manager and starts it again afterwards, and it keeps its hands off the manager in every other situation. The second duty is a negative, and negatives are hard to test, because the test has to show that something did not happen. I want the tests to be honest about that second duty.

The first weakness is in how managerLog is used. It splits the log into complete lines and returns as soon as Out.size() >= Lines. With Lines = 0 that condition holds on the first try, as the comment there says. This is right for a test that waits for lines to appear. It is wrong for a test that wants to know whether any more lines are coming.

RefusalRules ends with exactly such a check. It compares managerLog(0) with an empty vector and gives the text "the manager was never started". Suppose the start-up wrongly launched the manager in the last case. The new process needs a moment to load and write its line, while the test reads the log immediately. The file is still missing or empty, Out has 0 entries, 0 >= 0 holds, and the check passes although the program is wrong.

The first set-up test has the same problem with one line instead of none. Its comment says that the single line shows that the manager was not started as well. Assume that finish wrongly starts the manager and shutdown then starts the after-set-up program, and that the second process happens to write first. The log holds one entry ending in /after-first-setup, managerLog(1) returns it, and the comparison succeeds. The manager's own line arrives a few milliseconds later and nobody reads it.

The remedy is to wait for the expected lines, leave a quiet period, and read again. I put this into a helper of its own, managerLogAtRest, which calls managerLog(Lines), sleeps for 500 ms and returns managerLog(Lines). In the first set-up example the second read finds three entries, so the comparison with one entry fails as it should. In the RefusalRules example the late line is found as well, and the empty vector no longer matches.

I considered building the pause into managerLog itself. That would slow down the callers that only wait for lines to arrive, and it would blur what the function promises. Keeping two functions lets each test say which question it asks. The comment beside the size condition has to point to the new helper, since that is where a later author would otherwise assume that the result is final.

A pause can never prove that nothing will ever be written. Half a second is a compromise: a small local program normally writes its first line well within that time, and the tests stay short. If a machine is so slow that a wrongly started program needs longer, the check passes wrongly, as it does today. A correct start-up cannot fail because of the pause, so it adds no flakiness.

The second weakness is coverage. RefusalRules expects an empty log, so no real manager process serves in it. It can show which messages appear and what begin returns, but it cannot show that a running manager keeps running. For a user that is the part that matters, because a manager that is told to exit in the middle of a recording loses the programme.

So I add a test that starts the manager process through runManager, sets the recording value to 1 and calls begin in region 49 with a channel table present. It expects false, the single message MsgManagerRecording and managerStopped() false. The start-up object then goes out of scope before the manager is examined, so a mistake in its destructor would be caught too.

The examination is shared, so it becomes expectManagerUntouched. It expects the log at rest to be the one entry "serving", and it expects the name "Kvl_R" to exist. If the start-up had asked the manager to exit, a second entry ending in /exit would stand in the log. The log comes first because its quiet period also gives a manager that was wrongly asked to exit the time to drop its mutex.

Regions 1 and 81 and a first set-up are the situations in which begin goes ahead without touching the manager. One test covers all three against the same running process, which also shows that the manager survives them in sequence. Each case expects begin to succeed, no message, managerStopped() false and an untouched manager. I leave finish out of this test: it is declared to wait up to 10 s for the old manager to be gone, and here the manager is meant to stay, so calling it could only cost time.

The opposite situation needs a test as well: no manager runs when begin is called in region 49. The start-up then warns with MsgManagerNotStopped and carries on. Since it stopped nothing, finish must start nothing, because a user who had closed the manager would otherwise find it running again. The test goes through finish and shutdown, expects the name "AREASETUP" to be released after finish, and expects an empty log at rest and no further message.

FailedRestartIsReported checks only the two messages today. I can sharpen it with the log: once finish has met the missing path, exactly two entries must remain, "serving" and the run with /exit. This shows that the manager really was asked to exit, and that no program was launched in place of the missing one. The existing comparison of the messages stays as it is.

Only the test fixture and its cases change, and no existing expectation is dropped or loosened. The new expectations rest on the declared contract of begin, finish and shutdown. One thing still has to be checked when the tests run: the program that plays the after-set-up role should write only its one line. The comment in the first set-up test already says so, and the second read now depends on it.

@@ -96,12 +96,28 @@
       // next try. "serving\n" gives End = 7 and the entry "serving".
       for (size_t At = 0, End; (End = Text.find('\n', At)) != std::string::npos; At = End + 1)
         Out.push_back(Text.substr(At, End - At));
-      // With Lines = 0 this returns on the first try, without waiting for anything to appear.
+      // With Lines = 0 this returns on the first try, without waiting for anything to appear. More
+      // lines may still follow; a check that there are no others uses managerLogAtRest.
       if (Out.size() >= Lines)
         return Out;
       Sleep(10);
     }
     return Out;
+  }
+  // The manager's log for a check that some program was not started. Such a program would write its
+  // line a moment after the start-up returns, so the log gets half a second beyond the Lines lines
+  // it must hold and is then read again.
+  static std::vector<std::string> managerLogAtRest(size_t Lines) {
+    managerLog(Lines);
+    Sleep(500);
+    return managerLog(Lines);
+  }
+  // The process of runManager still serves, and nothing else was run: neither the request to exit
+  // nor a second manager.
+  static void expectManagerUntouched() {
+    EXPECT_EQ(managerLogAtRest(1), std::vector<std::string>{"serving"});
+    // Only that process holds the mutex, so the name is gone once the manager has exited.
+    EXPECT_TRUE(namedObjectPresent("Kvl_R"));
   }
 
   std::vector<UINT> Shown;
@@ -154,7 +170,7 @@
     // handles again.
     Held.clear();
   }
-  EXPECT_EQ(managerLog(0), std::vector<std::string>{}) << "the manager was never started";
+  EXPECT_EQ(managerLogAtRest(0), std::vector<std::string>{}) << "the manager was never started";
 }
 
 TEST_F(Startup, IdleManagerIsStoppedAndStartedAgainAfterTheMutexIsGone) {
@@ -183,6 +199,50 @@
   EXPECT_EQ(Shown, std::vector<UINT>{MsgManagerAskedToExit}) << "no 4104";
 }
 
+TEST_F(Startup, RecordingManagerIsNotAskedToExit) {
+  ASSERT_EQ(QualtabSetCountryCode(49), 0);
+  haveChannelTable();
+  runManager();
+  setRecording(1);
+  {
+    AreaSetupStartup S(Show);
+    EXPECT_FALSE(S.begin(true));
+    EXPECT_EQ(Shown, std::vector<UINT>{MsgManagerRecording});
+    EXPECT_FALSE(S.managerStopped());
+  }
+  // Checked after the start-up is gone, so its destructor is covered too.
+  expectManagerUntouched();
+}
+
+TEST_F(Startup, RunningManagerIsLeftAloneInRegions1And81AndOnFirstSetup) {
+  struct Case {
+    const char *What;
+    int Region;
+    bool FirstSetup;
+  } Cases[] = {
+      {"region 1", 1, false},
+      {"region 81", 81, false},
+      {"first set-up", 49, true},
+  };
+  // One manager serves through all the cases.
+  runManager();
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    ASSERT_EQ(QualtabSetCountryCode(C.Region), 0);
+    if (!C.FirstSetup)
+      haveChannelTable();
+    else
+      setSuite("ChannelDB", "C:\\NoSuch\\CHANNEL.SDB");
+    AreaSetupStartup S(Show);
+    EXPECT_TRUE(S.begin(true));
+    EXPECT_EQ(S.firstSetup(), C.FirstSetup);
+    EXPECT_FALSE(S.managerStopped());
+    EXPECT_TRUE(Shown.empty());
+    // finish is left out: it may wait for a manager that is meant to stay.
+    expectManagerUntouched();
+  }
+}
+
 TEST_F(Startup, FailedRestartIsReported) {
   ASSERT_EQ(QualtabSetCountryCode(49), 0);
   haveChannelTable();
@@ -194,6 +254,8 @@
   setSuite("ROSTRELPATH", "C:\\Missing\\schedmgr.exe");
   S.finish();
   EXPECT_EQ(Shown, (std::vector<UINT>{MsgManagerAskedToExit, MsgManagerNotRestarted}));
+  // The manager was asked to exit, and no program was started in place of the missing one.
+  EXPECT_EQ(managerLogAtRest(2), (std::vector<std::string>{"serving", "\"" + Standin + "\" /exit"}));
 }
 
 TEST_F(Startup, FirstSetupStartsTheAfterSetupProgramEvenWhenCancelled) {
@@ -211,7 +273,7 @@
   S.shutdown();
   // The single line shows that the manager was not started as well, since begin had not stopped
   // one.
-  EXPECT_EQ(managerLog(1), std::vector<std::string>{"\"" + Standin + "\" /after-first-setup"});
+  EXPECT_EQ(managerLogAtRest(1), std::vector<std::string>{"\"" + Standin + "\" /after-first-setup"});
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -228,6 +290,23 @@
   AreaSetupStartup Other(Show);
   EXPECT_FALSE(Other.begin(false));
   EXPECT_EQ(Shown, std::vector<UINT>{MsgOtherSession});
+}
+
+// A manager that the start-up did not stop is not its to start: the user may
+// have closed it on purpose.
+TEST_F(Startup, ManagerThatWasNotRunningIsNotStarted) {
+  ASSERT_EQ(QualtabSetCountryCode(49), 0);
+  haveChannelTable();
+  AreaSetupStartup S(Show);
+  ASSERT_TRUE(S.begin(true));
+  EXPECT_EQ(Shown, std::vector<UINT>{MsgManagerNotStopped});
+  EXPECT_FALSE(S.managerStopped());
+  S.finish();
+  EXPECT_FALSE(namedObjectPresent("AREASETUP")) << "released without a restart too";
+  S.shutdown();
+  // Not a first set-up either, so shutdown has no program to start.
+  EXPECT_EQ(managerLogAtRest(0), std::vector<std::string>{});
+  EXPECT_EQ(Shown, std::vector<UINT>{MsgManagerNotStopped}) << "no 4104";
 }
 
 // The outside event hook learns of the program once it is the only one and
